An accelerometer/gyroscope channel can be created with any byte size, but it always puts four bytes into the record. With another byte size the record no longer has its declared length, which ends the conversion; if several widths happen to cancel out, the later values land in the wrong place without any report.

Each channel should contribute exactly its declared number of bytes, holding its signed value. Wider channels must keep the sign. In narrower ones, a value that does not fit should read as the nearest limit, not as an unrelated number. Four-byte channels must produce the same bytes as today.

MDF4_DataChannel_Linear_AGM takes byteSize as a constructor parameter, but extractData ignores it. Once the entry is accepted and the timestamp checked, it inserts word to word + 4 into out, whatever width the channel declares. The contract for extractData is that exactly the channel's byte size is appended, and a group's record size is 8 plus the sum of those sizes. The two agree only when byteSize is 4.

The group already expects other widths. The loop in ownChannels tests channel->byteSize != 4 and refuses the block copy in that case, which leaves the entry to the base class and therefore to each channel's extractData. So the path meant for unusual widths is the one that gets them wrong. The base class treats a record of the wrong size as a broken invariant and ends the conversion, so one channel of a different width is enough to lose the whole output.

Suppose the first of six channels has byteSize 2, the others have 4, and its raw word is 1500000, stored as 60 E3 16 00. The declared record is 8 + 2 + 20 = 30 bytes, but today all four bytes go into out and the record comes to 32. With the new code the channel appends two bytes. The value exceeds 32767, so it is stored as FF 7F, and the record is 30 bytes long. A raw word of -20000 does fit, and is stored as E0 B1.

Widths that cancel out are worse. If the first channel has 2 bytes and the second has 6, the declared total is still 32, so the size check has nothing to object to. The second channel's field then begins with the upper two bytes of the first channel's word, and its own value is shifted. When every channel writes its own width, both faults disappear, because each field starts where the declared sizes say it does.

I considered rejecting any byteSize other than 4 in the constructor, next to the valueIndex invariant. That would only move the failure earlier, and it would make the width test in ownChannels pointless. Simply copying the first byteSize bytes is not enough either. For a narrow channel it would turn 1500000 into 58208, which a signed 16-bit reader sees as -7328, with the wrong sign. For a wide channel it would read into the next word, or past the end of the payload for index 5. So I convert the word to a signed number first, then store it in the requested width.

For widths above four, the extra bytes repeat the sign. A raw -250000 in an 8-byte channel becomes 70 2F FC FF followed by four FF bytes, where today only the first four bytes appear. Clamping applies only below four bytes, because a 32-bit value always fits in a wider field. A width of zero appends nothing, which matches its declared size, and the clamp arithmetic stays defined there because I use std::max and std::min rather than std::clamp, whose bounds would be reversed. For exactly four bytes I keep the direct insert, so those channels yield the same bytes as before.

payloadNeed does not change. Even a one-byte channel needs its full word to tell whether the value fits, and a wide channel derives its extra bytes from the sign, so no channel needs payload beyond its own word. The need therefore remains 4 for index 0 and 24 for index 5 whatever the width is, and I want the comment to say so, since someone could reasonably expect it to follow byteSize. The comment in ownChannels should also say where other widths are handled.

Tests should call extractData directly with widths 1, 2, 4 and 8, using positive and negative words both inside and outside the narrow range, and check the appended bytes and their count. They should also cover index 5 with a 24-byte payload and a width of 8, which proves that nothing past the payload is used. A group test with widths 2 and 6 in the first two channels would pin down the silent shift. Another with the usual six channels should confirm that the records are unchanged.

@@ -9,7 +9,32 @@
 #include "mdf4_conversion_context.h"
 #include "mdf4_cpu_timestamps.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appends the signed 32-bit payload word at `word` to out in exactly width bytes, least significant first.
+// A wider number repeats the sign; in a narrower one, a value that does not fit becomes the nearest limit.
+void appendWord(const uint8_t* word, uint32_t width, std::vector<uint8_t>& out)
+{
+    if (width == 4) { // the usual width: the word as it is
+        out.insert(out.end(), word, word + 4);
+        return;
+    }
+    int32_t raw = 0;
+    std::memcpy(&raw, word, 4);
+    int64_t value = raw;
+    if (width < 4) {
+        const int64_t limit = (int64_t(1) << (8 * width)) / 2;
+        value = std::min(std::max(value, -limit), limit - 1);
+    }
+    // Byte 7 of the extended value holds only the sign, so it stands for every byte after it too.
+    for (uint32_t i = 0; i < width; ++i)
+        out.push_back(uint8_t(value >> (8 * std::min<uint32_t>(i, 7))));
+}
+
+} // namespace
 
 MDF4_DataChannel_Linear_AGM::MDF4_DataChannel_Linear_AGM(const QString& name, uint8_t dataType, uint32_t byteSize,
                                                          const QString& unit, double factor, double offset,
@@ -20,6 +45,7 @@
     reqType = StdLogEntry::kTypeAgm;
     MDF4_CONVERSION_INVARIANT(nullptr, valueIndex >= 0 && valueIndex <= 5, "Unhandled enum constant.");
     // The payload must reach the end of this channel's word: 4 bytes for index 0, 24 for index 5.
+    // byteSize does not matter here: the whole word is read, and nothing after it, for every width.
     payloadNeed = 4 * uint32_t(valueIndex) + 4;
 }
 
@@ -30,8 +56,8 @@
         return false;
     if (checkTimestamp(entry->timestamp))
         reportTimestampOverflow(name);
-    const uint8_t* word = entry->payloadData() + 4 * valueIndex;
-    out.insert(out.end(), word, word + 4);
+    // The record has room for byteSize bytes of this channel, no more and no less.
+    appendWord(entry->payloadData() + 4 * valueIndex, byteSize, out);
     return true;
 }
 
@@ -64,8 +90,8 @@
     }
     if (dataChannels.size() != kSampleBytes / 4 || recordSize() != 8 + kSampleBytes || !channelsInStep())
         return false;
-    // The block copy is right only if channel i reads word i, so position, type and width are all
-    // checked.
+    // The block copy is right only if channel i reads word i and stores it unchanged, so position,
+    // type and width are all checked. A channel of another width converts its word in extractData.
     for (size_t i = 0; i < dataChannels.size(); ++i) {
         const auto* channel = dynamic_cast<const MDF4_DataChannel_Linear_AGM*>(dataChannels[i].get());
         if (!channel || channel->valueIndex != int(i) || channel->byteSize != 4)
